The reader tests spell out the app group's name and the path of its defaults file separately for the settings, the published values and the copied fixture file. A comment is what ties them together. State the location once, so the tests cannot drift onto different files.

The fixture's constructor sets settings.appGroup to "group.test.reader". publish then builds the path from env_.deviceDir(), "AppGroup", the same group literal and "defaults.json". The key-table test builds the folder from the same parts again and appends "defaults.json" twice, once as the copy target and once to open the result. These spellings have to agree, but only the comment in publish says so, and nothing enforces it.

A mismatch would be confusing to track down. If the constructor alone changed to "group.test.other", publish would still write AppGroup/group.test.reader/defaults.json while the reader looked under the other group. A read expecting published data would then fail far from the cause, and a test expecting null would probably still pass for the wrong reason. With one kAppGroup constant used by both the settings and the path, the same change moves the writer, the copied file and the reader together.

I add a small defaultsFile() helper to the fixture that returns the full path, because both users need the file and only the key-table test also needs its folder, which parent_path() gives. DeviceDirectory::appGroupDir would build the folder too, but the suite probably gets its path from that function. If the tests used it as well, they would follow any accidental change to the layout without noticing. Keeping "AppGroup" and "defaults.json" written out in the helper leaves the expected layout stated independently of the program.

The resulting paths are the same as today: for the device directory D, both users still get D/AppGroup/group.test.reader/defaults.json. The key-table test must still create the folder before copying, since copy_file does not create missing parents, so create_directories stays and takes file.parent_path(). The comment in publish about the shared path moves to the helper, where it describes the one definition. No new case is needed, because the existing checks already exercise both ways of filling the file.

@@ -29,15 +29,18 @@
  protected:
   AppGroupReaderTest() {
     ServiceSettings settings;
-    settings.appGroup = "group.test.reader";
+    settings.appGroup = kAppGroup;
     ServiceSettings::setCurrent(settings);
+  }
+  static constexpr const char* kAppGroup = "group.test.reader";
+  // The group's defaults file, at the path the reader's suite uses.
+  std::filesystem::path defaultsFile() const {
+    return env_.deviceDir() / "AppGroup" / kAppGroup / "defaults.json";
   }
   // What the application writes, through a defaults object of its own, as another process
   // would.
   void publish(std::string_view key, UserDefaults::Value value) {
-    // This is the same path the reader's suite uses; the key-table test copies its fixture file
-    // there.
-    UserDefaults writer(env_.deviceDir() / "AppGroup" / "group.test.reader" / "defaults.json");
+    UserDefaults writer(defaultsFile());
     writer.set(key, std::move(value));
     ASSERT_TRUE(writer.synchronize());
   }
@@ -85,11 +88,11 @@
   for (const auto& entry : AppGroupKeys::all()) names.emplace(entry.name);
   EXPECT_EQ(names.size(), AppGroupKeys::kCount);
 
-  const auto folder = env_.deviceDir() / "AppGroup" / "group.test.reader";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = defaultsFile();
+  std::filesystem::create_directories(file.parent_path());
   std::filesystem::copy_file(std::string(CORVANE_SHARED_TEST_DATA) + "/app-group-defaults.json",
-                             folder / "defaults.json");
-  const json::Value stored = UserDefaults(folder / "defaults.json").dictionaryRepresentation();
+                             file);
+  const json::Value stored = UserDefaults(file).dictionaryRepresentation();
   // Every member of the copied file must be a key of the table.
   for (const std::string& name : stored.keys()) {
     SCOPED_TRACE(name);
